When the minimum or maximum filter runs with an amount below 1, it loses the direct write that a full-strength run gets. The extrema of every row go to an intermediate buffer first, and a separate scalar loop then mixes them with the image. The result plane is therefore never written past the caches, however large the image is. Blended runs should have the same direct path as full-strength ones, including the cache-bypassing writes for large planes. The filtered values should stay as they are for any amount, image width and box shape.

The amount decides which of two routes a row takes in Run. With amount >= 1, whole is the width cut down to whole vectors, and CombineRows writes those columns straight into the result. With a smaller amount, whole is 0. The first CombineRows call then has a count of 0 and does nothing, while the second one puts the extrema of the entire row into acc.

After that, Finish goes over the row again. In its blending branch it loads each extremum from acc, loads the sample from centre and stores amount * extrema[x] + oneMinus * centre[x]. So a blended row costs an extra store and an extra load per column. The mixing also happens in a plain scalar loop, outside the function that is cloned for AVX2. The compiler may vectorise that loop, but only for the baseline target.

The second cost matters more on big images. The CombineRows call that fills acc passes false for stream, and Finish stores with ordinary assignments. The comment on the combining code says that rows of the result plane are written past the caches where they are aligned for it. That is not true of a blended run: each of its result lines is probably fetched from memory just to be overwritten.

This is not a rare setting. The minimum/maximum process hands its own amount to ApplyMinMaxKernel, so any user who softens the filter leaves the fast route. Nothing in the arithmetic requires that, because the blend needs only the extremum, which is already in a register, and one more load from the source row.

So I want the blend inside CombineBody, just before Put. A small struct, Mix, carries the source rows of the one or two result rows and the share of the extrema. A helper, Mixed, either returns the vector of extrema unchanged or returns amount * extrema + oneMinus * the loaded samples. Put then stores or streams whatever comes out, so streaming works for blended rows with no new store code.

The obvious alternative is to leave CombineRows alone and give Finish a vector loop with its own streaming variant. That would touch less code, but it keeps the round trip through acc, which for a wide image may not even fit in the first-level cache. It would also need a second copy of the alignment check that CombineRows already makes. Mixing in the register avoids both.

I make the choice between blending and not blending a template argument, in the same way as Pair, Minimum and Stream. A full-strength run therefore keeps an inner loop without a blend or a test for one. The price is twice as many instantiations of CombineBody. The bodies are short, so I accept that. Mix travels by value, so that the stores in the loop cannot force its pointers to be loaded again.

The paired case needs care. A square box of 5 rows or more takes two rows at once, and each of them must be mixed with its own samples. Mix therefore holds own0 and own1, which match dst0 and dst1. Run sets own1 to centre + width. On the last row of the image that pointer is one past the end of the plane, which is legal to form, and it is not read because that row is then taken singly.

The columns after the last whole vector still cannot be written directly, since a full vector there would run past the end of the row. They keep going through acc, and that call gets no Mix, so acc always holds plain extrema. Finish then either copies them or blends them, starting at column whole instead of column 0. Its index into acc becomes x - whole, because the buffer now begins at that column.

Since whole no longer depends on the amount, acc never receives more than one vector per row. I reduce it to 2 * lanes floats and use lanes as the distance between its two rows. The comment on the member has to change as well, because it still describes a buffer for two complete rows.

Take a row of 20 columns with amount 0.5 and vectors of 8 lanes. At present whole is 0, all 20 extrema pass through acc, and Finish blends 20 columns one by one. With the new code whole is 16, so two vectors are blended and stored directly, and Finish handles only columns 16 to 19. A column with extremum 0.25 and sample 0.75 gives 0.5 * 0.25 + 0.5 * 0.75 = 0.5 either way.

For a row of 7 columns whole is 0 in both versions, so everything still goes through acc and Finish. A NaN amount deserves a thought too. At present amount >= 1 is false for it, so it takes the blending branch. I build the Mix from the same comparison, amount >= 1, rather than from amount < 1, so that a NaN amount still blends and still yields NaN. A NaN sample in the source also still gives a NaN result when blended.

The values should match bit for bit, because each lane performs the same two multiplications and one addition as the scalar loop. The one thing that could disturb this is a build whose baseline target has fused multiply-add, where the compiler might contract the vector and scalar forms differently. Enabling avx2 alone does not bring those instructions in, so a normal x86-64 build is probably unaffected, but the compiler flags still have to be checked.

Tests should compare blended results with a blend computed by hand from a full-strength run, for both minimum and maximum. Widths of 7, 8 and 20 cover a row without a whole vector, one without a remainder and one with both. A square box of 5 on an odd number of rows covers pairs and a single last row, and a circular box covers unpaired rows. One plane large enough to be streamed, with a width that is a multiple of 4 so that its rows are aligned, should pin the new store path.

@@ -73,6 +73,25 @@
    }
 #endif
    Store( p, v );
+}
+
+// What the rows of results hold besides the box extrema: the image's own samples, own0 for the first row and own1
+// for the second one of a pair. Without own0 the results are the extrema alone.
+struct Mix
+{
+   const float* own0 = nullptr;
+   const float* own1 = nullptr;
+   float amount = 1; // the share of the extrema; the samples get the rest
+};
+
+// One vector of results: the extrema as they are or, with Blend, mixed with the samples at own + i.
+template <bool Blend>
+LF_MINMAX_INLINE v8f Mixed( v8f extrema, const float* own, int32_t i, float amount, float oneMinus )
+{
+   if constexpr ( Blend )
+      return amount * extrema + oneMinus * Load( own + i );
+   else
+      return extrema;
 }
 
 // The kernels below take their box sizes as template arguments where they are small (W > 0, N > 0): the loops over
@@ -165,13 +184,15 @@
 // dst0[i] = the pick of rows[0][offset + i], rows[1][offset + i], ... rows[n-1][offset + i], taken in that order
 // (the first as it is: run extrema never hold NaN); with Pair, also dst1[i] from rows[1] .. rows[n]. The n - 1 rows
 // both share are picked once; a pick keeps the earlier value when the two are equal, so the grouping gives each row
-// what the single version gives it, to the sign of a zero. count is a multiple of the vector width.
-template <int32_t N, bool Pair, bool Minimum, bool Stream>
+// what the single version gives it, to the sign of a zero. count is a multiple of the vector width. With Blend the
+// picks are mixed with the samples of mix before they are stored.
+template <int32_t N, bool Pair, bool Minimum, bool Stream, bool Blend>
 LF_MINMAX_INLINE void CombineBody( float* dst0, float* dst1, const float* const* rows, int32_t n, int32_t offset,
-                                   int32_t count )
+                                   int32_t count, Mix mix )
 {
    constexpr int32_t Slots = N > 0 ? N + ( Pair ? 1 : 0 ) : 1;
    const int32_t m = N > 0 ? N : n;
+   const float oneMinus = 1 - mix.amount;
    const float* in[Slots];
    for ( int32_t r = 0; r < Slots; ++r )
       in[r] = rows[r] + offset;
@@ -183,67 +204,77 @@
          v8f v = Load( row( 1 ) + i );
          for ( int32_t r = 2; r < m; ++r )
             v = Pick( v, Load( row( r ) + i ), Minimum );
-         Put<Stream>( dst0 + i, Pick( Load( row( 0 ) + i ), v, Minimum ) );
-         Put<Stream>( dst1 + i, Pick( v, Load( row( m ) + i ), Minimum ) );
+         const v8f first = Pick( Load( row( 0 ) + i ), v, Minimum );
+         const v8f second = Pick( v, Load( row( m ) + i ), Minimum );
+         Put<Stream>( dst0 + i, Mixed<Blend>( first, mix.own0, i, mix.amount, oneMinus ) );
+         Put<Stream>( dst1 + i, Mixed<Blend>( second, mix.own1, i, mix.amount, oneMinus ) );
       }
       else
       {
          v8f v = Load( row( 0 ) + i );
          for ( int32_t r = 1; r < m; ++r )
             v = Pick( v, Load( row( r ) + i ), Minimum );
-         Put<Stream>( dst0 + i, v );
-      }
-   }
-}
-
-template <bool Pair, bool Minimum, bool Stream>
+         Put<Stream>( dst0 + i, Mixed<Blend>( v, mix.own0, i, mix.amount, oneMinus ) );
+      }
+   }
+}
+
+template <bool Pair, bool Minimum, bool Stream, bool Blend>
 LF_MINMAX_INLINE void CombineOf( float* dst0, float* dst1, const float* const* rows, int32_t n, int32_t offset,
-                                 int32_t count )
+                                 int32_t count, Mix mix )
 {
    static_assert( MostUnrolledRows == 9 );
    switch ( n )
    {
    case 3:
-      return CombineBody<3, Pair, Minimum, Stream>( dst0, dst1, rows, n, offset, count );
+      return CombineBody<3, Pair, Minimum, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
    case 5:
-      return CombineBody<5, Pair, Minimum, Stream>( dst0, dst1, rows, n, offset, count );
+      return CombineBody<5, Pair, Minimum, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
    case 7:
-      return CombineBody<7, Pair, Minimum, Stream>( dst0, dst1, rows, n, offset, count );
+      return CombineBody<7, Pair, Minimum, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
    case 9:
-      return CombineBody<9, Pair, Minimum, Stream>( dst0, dst1, rows, n, offset, count );
+      return CombineBody<9, Pair, Minimum, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
    default:
-      return CombineBody<0, Pair, Minimum, Stream>( dst0, dst1, rows, n, offset, count );
+      return CombineBody<0, Pair, Minimum, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
    }
 }
 
 // One row of results, or two (dst1 not null: rows[n] is the next box's last row). Rows of the result plane are
 // written past the caches where they are aligned for it (stream): the plane is not read again by this pass, and the
 // processor need not fetch each line before overwriting it.
-template <bool Stream>
+template <bool Stream, bool Blend>
 LF_MINMAX_INLINE void CombineRowsOf( float* dst0, float* dst1, const float* const* rows, int32_t n, int32_t offset,
-                                     int32_t count, bool minimum )
+                                     int32_t count, bool minimum, Mix mix )
 {
    if ( dst1 != nullptr )
    {
       if ( minimum )
-         CombineOf<true, true, Stream>( dst0, dst1, rows, n, offset, count );
+         CombineOf<true, true, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
       else
-         CombineOf<true, false, Stream>( dst0, dst1, rows, n, offset, count );
+         CombineOf<true, false, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
    }
    else if ( minimum )
-      CombineOf<false, true, Stream>( dst0, dst1, rows, n, offset, count );
+      CombineOf<false, true, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
    else
-      CombineOf<false, false, Stream>( dst0, dst1, rows, n, offset, count );
+      CombineOf<false, false, Stream, Blend>( dst0, dst1, rows, n, offset, count, mix );
 }
 
 __attribute__( ( target_clones( "avx2", "default" ) ) ) void
 CombineRows( float* dst0, float* dst1, const float* const* rows, int32_t n, int32_t offset, int32_t count,
-             bool minimum, bool stream )
-{
-   if ( stream && CanStream( dst0 ) && ( dst1 == nullptr || CanStream( dst1 ) ) )
-      CombineRowsOf<true>( dst0, dst1, rows, n, offset, count, minimum );
+             bool minimum, bool stream, Mix mix = Mix{} )
+{
+   const bool streamed = stream && CanStream( dst0 ) && ( dst1 == nullptr || CanStream( dst1 ) );
+   if ( mix.own0 != nullptr )
+   {
+      if ( streamed )
+         CombineRowsOf<true, true>( dst0, dst1, rows, n, offset, count, minimum, mix );
+      else
+         CombineRowsOf<false, true>( dst0, dst1, rows, n, offset, count, minimum, mix );
+   }
+   else if ( streamed )
+      CombineRowsOf<true, false>( dst0, dst1, rows, n, offset, count, minimum, mix );
    else
-      CombineRowsOf<false>( dst0, dst1, rows, n, offset, count, minimum );
+      CombineRowsOf<false, false>( dst0, dst1, rows, n, offset, count, minimum, mix );
 }
 
 int32_t RoundUp( int32_t v, int32_t m )
@@ -304,7 +335,7 @@
       // A ring of n + 1 rows: those of two boxes one row apart.
       storage.assign( size_t( box.n + 1 ) * levels * size_t( count ), 0.0f );
       padded.assign( size_t( count + 2 * box.h + lanes ), 0.0f );
-      acc.assign( 2 * size_t( count ), 0.0f );
+      acc.assign( 2 * size_t( lanes ), 0.0f );
       rows.resize( size_t( box.n + 1 ) );
       runs.resize( size_t( box.h + 1 ) );
    }
@@ -319,7 +350,7 @@
       for ( int64_t r = int64_t( y0 ) - h; r <= int64_t( y0 ) + h; ++r )
          TakeRow( r, source, height );
       const bool paired = box.widths.size() == 1 && n >= 5;
-      const int32_t whole = amount >= 1 ? width / lanes * lanes : 0; // written straight into the result
+      const int32_t whole = width / lanes * lanes; // the columns written straight into the result
       for ( int32_t y = y0; y < y1; )
       {
          const int32_t pair = paired && y + 1 < y1 ? 2 : 1;
@@ -328,19 +359,22 @@
          for ( int32_t i = 0; i < n + pair - 1; ++i )
             rows[size_t( i )] = Level( int64_t( y ) - h + i, box.level[size_t( std::min( i, n - 1 ) )] );
          float* out = result + int64_t( y ) * width;
+         const float* centre = source + int64_t( y ) * width;
+         const Mix mix = amount >= 1 ? Mix{} : Mix{ centre, centre + width, amount };
+         // The columns past the last whole vector go through acc, as plain extrema; Finish blends them.
          if ( pair == 2 )
          {
-            CombineRows( out, out + width, rows.data(), n, 0, whole, minimum, stream );
-            CombineRows( acc.data(), acc.data() + count, rows.data(), n, whole, count - whole, minimum, false );
+            CombineRows( out, out + width, rows.data(), n, 0, whole, minimum, stream, mix );
+            CombineRows( acc.data(), acc.data() + lanes, rows.data(), n, whole, count - whole, minimum, false );
          }
          else
          {
-            CombineRows( out, nullptr, rows.data(), n, 0, whole, minimum, stream );
+            CombineRows( out, nullptr, rows.data(), n, 0, whole, minimum, stream, mix );
             CombineRows( acc.data(), nullptr, rows.data(), n, whole, count - whole, minimum, false );
          }
          for ( int32_t k = 0; k < pair; ++k )
-            Finish( out + int64_t( k ) * width, acc.data() + size_t( k ) * size_t( count ),
-                    source + int64_t( y + k ) * width, whole, amount );
+            Finish( out + int64_t( k ) * width, acc.data() + size_t( k ) * size_t( lanes ),
+                    centre + int64_t( k ) * width, whole, amount );
 
          y += pair;
          if ( y < y1 )
@@ -354,8 +388,8 @@
    }
 
 private:
-   // Completes a row of the result: the part of the box extrema not written straight into it, or the mix of the
-   // extrema with the row's own samples.
+   // Completes a row of the result from column whole on: the box extrema not written straight into it (extrema[0]
+   // is that of column whole), mixed with the row's own samples when amount < 1.
    void Finish( float* out, const float* extrema, const float* centre, int32_t whole, float amount ) const
    {
       if ( amount >= 1 )
@@ -363,8 +397,8 @@
       else
       {
          const float oneMinus = 1 - amount;
-         for ( int32_t x = 0; x < width; ++x )
-            out[x] = amount * extrema[x] + oneMinus * centre[x];
+         for ( int32_t x = whole; x < width; ++x )
+            out[x] = amount * extrema[x - whole] + oneMinus * centre[x];
       }
    }
 
@@ -430,7 +464,7 @@
    const bool minimum;
    std::vector<float> storage;
    std::vector<float> padded;
-   std::vector<float> acc;          // the results of two rows where they do not go straight into the image
+   std::vector<float> acc;          // the extrema of two rows past their last whole vector, one vector each
    std::vector<const float*> rows; // the run extrema that make the box of the current row
    std::vector<float*> runs;       // per half-width: where a row's runs of that width go, or none
 };
